The GIF reader tests repeat the same steps by hand. Every test declares a temporary folder and then has to remember to prepare it. The ImageMagick test walks the screen with its own pixel loop, although a comparison that finds the first wrong pixel already exists. The test of corrupt files reads the free heap in two places for one starting value. Please give each of these steps one home, so that a later correction cannot miss a copy. The cases, the expected values and the fault texts must stay as they are.

The problem here is repetition in the test code and not a wrong result. Each test declares a `TempStationFolder` followed by `pictures::PrepareFolder(folder)`. The search for the first wrong pixel exists twice, once in `Compare` and once inside the ImageMagick test. The test of damaged files assigns `heap_before` twice when a case has no text.

The pixel search matters most, because it decides what a failure says. `Compare` takes a `GifPicture` and returns "pixel x,y" for the first mismatch, or an empty string. The ImageMagick test cannot call it, since its reference is a `pictures::Image` with separate `Red`, `Green` and `Blue` values and not a palette with indexes. So it has its own two loops, and these carry `fault.empty()` in both conditions to stop after the first fault. Only the source of the expected colour word really differs.

That points to the shape of the solution: one function that walks width x height pixels at a screen position and asks a callable for the expected word at (x, y). I call it `FirstWrongPixel`. `Compare` stays with its present signature and passes a lambda around `Expected`, so its callers need no change. The ImageMagick test passes a lambda that builds the word with `pictread::Word15` from the image's three components.

I could instead convert the ImageMagick image into a `GifPicture` and hand that to `Compare`. That would mean rebuilding a palette and indexes from RGB triples only to look the colours up again, which adds code that could itself be wrong. A template parameter for the callable would also work, but `std::function` is already the way this file takes a body to run, and the cost of the indirect call is not important for pictures of this size.

The screen limits need care. `Compare` stops a row at column 640 in the loop condition, but it tests the row limit of 480 inside the `if`, so it keeps looping over rows below the screen without checking anything. In the shared function both limits belong in the loop conditions. The rows are visited in ascending order, so once `y0 + y` reaches 480 no later row can be visible, and ending the loop there skips exactly the pixels that are skipped today.

Take a picture 10 rows high drawn at `y0` = 475. Today rows 0 to 4 are compared, and rows 5 to 9 are visited while the condition `y0 + y < 480` is false for each of their pixels. With the limit in the loop condition, rows 0 to 4 are compared in the same way and the loop ends at `y` = 5. If all five visible rows are right, both forms return an empty string. A picture 800 columns wide at `x0` = 0 is compared up to column 639 in both forms.

For the ImageMagick test the picture is 150 x 90 at (10, 10), so its last pixel lies at (159, 99) and neither screen limit ever applies. Suppose the first wrong pixel is at column 3 of row 2, which is screen position (13, 12). Today the loop sets `fault` to "pixel 3,2" and both loops end because `fault` is no longer empty. With the shared function the same text is returned at the same pixel, and `fault` receives it. When every pixel is right, `fault` is empty in both cases, and the `EXPECT_EQ` after the run is untouched.

I keep the literal 150 and 90 in that call and do not take the size from `image`. The test states there which picture it expects, and the dimensions of the file that is read back should not decide how much of the screen is checked. The lambda captures by reference, which is safe because `FirstWrongPixel` uses it only during the call.

For the folder I want a type that cannot be declared unprepared. A small struct `DrawingFolder` derives from `TempStationFolder` and calls `pictures::PrepareFolder(*this)` in its constructor. The base is fully constructed at that point, so this is the same call on the same kind of object as today. `RunDrawn` and `pictures::RunInMachine` take a `const TempStationFolder&`, so a derived object can be passed to both, and `WriteFile`, `ReadFile`, `path` and `operator/` are inherited. The base has no virtual destructor, but these folders are plain local variables and are not deleted through a base pointer.

A gtest fixture would be the other obvious choice. It would need a fixture class under each of the two suite names and would turn the folder into a member for every test, which changes more than the repetition calls for. A free function that returns a prepared folder is less direct, because `TempStationFolder` cannot be copied and the function could not prepare a named local and then return it.

The heap reading is simpler still. Today `heap_before` is taken after `SetFolders`, and when `c.text` is empty it is taken again after `StartGraphics`, which overwrites the first value. If `StartGraphics` runs conditionally first and `pc::MaxAvail()` is read once afterwards, a case with a text still gets the value from after `SetFolders`, and a case without one still gets the value from after `StartGraphics`. The comment has to say "measured after" and no longer "measured again". Nothing between that reading and `DrawGifFile` changes, so the comparison with `heap_after` keeps its meaning.

No new test is needed, because the existing ones run all of this code. What they should go on pinning down is that a mismatch is reported by its picture coordinates, that pixels off the screen are left out, and that the reader returns its heap. Both users of the shared search give it the picture's own size and position, so a later correction to the limits or to the fault text reaches both.

@@ -65,15 +65,29 @@
   return pictread::Word15(c >> 16 & 255, c >> 8 & 255, c & 255);
 }
 
-// The first wrong pixel of g drawn at (x0, y0), or "" when every visible pixel is right.
-std::string Compare(const GifPicture& g, int x0, int y0) {
+// A temporary station folder that is ready for drawing from the start, so that no test can forget
+// to prepare it.
+struct DrawingFolder : TempStationFolder {
+  DrawingFolder() { pictures::PrepareFolder(*this); }
+};
+
+// Compares the screen with a picture of width x height pixels drawn at (x0, y0), row by row from
+// the top. expected(x, y) gives the colour word of a pixel, counted from the picture's own corner.
+// The result names the first wrong pixel, or is "" when every visible pixel is right.
+std::string FirstWrongPixel(int width, int height, int x0, int y0,
+                            const std::function<std::uint16_t(int, int)>& expected) {
   // Pixels beyond column 639 or row 479 are skipped, since the reader has nowhere to draw them; a
   // picture that is cut at the edge therefore compares only its visible part.
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width && x0 + x < 640; ++x)
-      if (y0 + y < 480 && ScreenWord(x0 + x, y0 + y) != Expected(g, x, y))
+  for (int y = 0; y < height && y0 + y < 480; ++y)
+    for (int x = 0; x < width && x0 + x < 640; ++x)
+      if (ScreenWord(x0 + x, y0 + y) != expected(x, y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
   return "";
+}
+
+// FirstWrongPixel for g drawn at (x0, y0), with the colours of its own palette.
+std::string Compare(const GifPicture& g, int x0, int y0) {
+  return FirstWrongPixel(g.width, g.height, x0, y0, [&](int x, int y) { return Expected(g, x, y); });
 }
 
 TEST(GifDecoding, PicturesOfEveryKindDrawWithTheirPalettes) {
@@ -124,8 +138,7 @@
   odd_code.min_code = 7;  // a larger minimum code size than the palette needs
   cases.push_back({"ODD.GIF", odd_code, 500, 300});
 
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
+  DrawingFolder folder;
   for (const Case& c : cases) folder.WriteFile(c.name, pictread::Gif(c.picture));
   // Guards the purpose of the noise pictures: with a smaller file the sub-block boundaries worked
   // out above would never be reached.
@@ -162,8 +175,7 @@
 // the reference. The drawn pixels are compared with what ImageMagick itself reads from the
 // finished file.
 TEST(GifDecoding, ImageMagickPicturesDrawAsImageMagickReadsThem) {
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
+  DrawingFolder folder;
   std::string ppm = "P6\n150 90\n255\n";
   std::mt19937 rng(9);
   for (int k = 0; k < 150 * 90; ++k)
@@ -182,11 +194,9 @@
     ASSERT_EQ(RunDrawn(folder, "",
                        [&] {
                          station::DrawGifFile(10, 10, "IM.GIF");
-                         for (int y = 0; y < 90 && fault.empty(); ++y)
-                           for (int x = 0; x < 150 && fault.empty(); ++x)
-                             if (ScreenWord(10 + x, 10 + y) !=
-                                 pictread::Word15(image.Red(x, y), image.Green(x, y), image.Blue(x, y)))
-                               fault = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                         fault = FirstWrongPixel(150, 90, 10, 10, [&](int x, int y) {
+                           return pictread::Word15(image.Red(x, y), image.Green(x, y), image.Blue(x, y));
+                         });
                        }),
               0);
     EXPECT_EQ(fault, "") << "interlace " << interlace;
@@ -203,8 +213,7 @@
   };
   const Case cases[] = {
       {"type \" q\"", true, 0}, {"type \" \\r\"", true, 0}, {"type \"\\e\"", false, 1}, {"type \" \\e\"", false, 1}};
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
+  DrawingFolder folder;
   const GifPicture g = Picture(60, 40, 8, 7, true);
   folder.WriteFile("A.GIF", pictread::Gif(g));
   for (const Case& c : cases) {
@@ -281,8 +290,7 @@
       {"GARBAGE.GIF", garbage, {}},
       {"BIGCODE.GIF", big_code, {}},
   };
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
+  DrawingFolder folder;
   for (const Case& c : cases)
     if (!c.bytes.empty()) folder.WriteFile(c.name, c.bytes);
   for (const Case& c : cases) {
@@ -293,13 +301,10 @@
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
                                        pictures::SetFolders();
+                                       if (c.text.empty()) pictures::StartGraphics();
+                                       // Measured after StartGraphics, so that heap taken for
+                                       // graphics is not counted as lost by the reader.
                                        heap_before = pc::MaxAvail();
-                                       if (c.text.empty()) {
-                                         pictures::StartGraphics();
-                                         // Measured again after StartGraphics, so that heap taken
-                                         // for graphics is not counted as lost by the reader.
-                                         heap_before = pc::MaxAvail();
-                                       }
                                        station::DrawGifFile(0, 0, c.name);
                                        heap_after = pc::MaxAvail();
                                        abort = station::AbortFlag;
@@ -318,8 +323,7 @@
 }
 
 TEST(GifErrors, TooLittleHeapLeavesGraphicsWithItsText) {
-  TempStationFolder folder;
-  pictures::PrepareFolder(folder);
+  DrawingFolder folder;
   folder.WriteFile("A.GIF", pictread::Gif(Picture(20, 10, 4, 1, false)));
   // With 7000 bytes, 4952 remain after the row buffer and the first code buffer fails. With 12000,
   // 9952 remain, the first one fits and the second finds only 3552. Both failures must end in the
